The `Writer` that lays out generated JSONC documents copies the same text repeatedly. Each nested value is built as its own string, copied into its parent's string, and copied again when the parent returns. Text at the bottom of a nested document is therefore rewritten at every level above it. Please have each piece of text written straight into the finished document, so that generating one costs about as much as its length.

Each seed must keep its document. The one exception is an empty container holding both a block and a line comment, where the wording of those two comments may differ.

The cost comes from the return types. `write` returns a `std::string` for every value, and the caller appends that result to its own `out`. A scalar returns a copy of `v.text`, a container returns the text of everything inside it, and `document` receives the whole root as one more string. No level can write directly to where its text finally belongs.

The container's last statement adds a second copy that is easy to miss. `return out + close` has the named string `out` as its left operand, so `operator+` creates a new string and copies the whole container into it just to add one bracket. The return for empty containers does the same with its short prefix. `document` repeats the pattern when it returns `out` plus an optional line end, which copies the complete document once more.

Consider a root object whose only member `k0` is an array holding the scalar 1. Today the character 1 is written when the scalar is returned, when it is appended to the array's `out`, and again by the array's `out + close`. It is then appended to the object's `out`, copied by the object's `out + close`, appended to the document's `out`, and copied by the final `out + ...`. That is seven writes for one character, and each further container around it adds two more. With a single shared string the character is appended once, and only the string's own growth can move it afterwards.

I therefore pass the output down as `std::string& out` and let every level append to it. The appending methods also return `out`, so a call can be chained or returned directly. This keeps most branches as short as they are now, for example `return emptyInside(out, depth) += close`. Changing only `out + close` to `out += close` followed by a return would remove one of the two copies per level, but the append into the parent would remain, so the work would still grow with nesting.

Making `out` a member of `Writer` would also work. However, a second call to `document` on the same object would then have to clear it, and the class would carry state that matters only during one call. A parameter keeps the string local to `document`, which can then return it as a plain local without copying it.

Indentation has the same problem on a smaller scale. Each non-empty container builds `inner` as `indent + unit_`, and each line break builds a temporary from `nl_ + inner` before appending it. I replace the indentation string with a depth count and add a helper, `breakLine`, which appends `nl_` and then `unit_` once per level. The check `indent.empty()` becomes `depth == 0`. The two are equivalent because only the root is written with an empty indent, and the unit probably always holds at least one blank character.

The comment helpers pick from arrays of string literals and convert the choice to `std::string`. Since the text is now appended immediately, they can return `const char*`. The pointer refers to a literal, so it stays valid after the local array is gone. Every expression such as `" " + lineComment()` has to change as well, because adding two character pointers does not compile. All of those expressions lie inside the methods I am rewriting.

The main constraint is the random sequence. All layout choices come from `r_`, so an extra, missing or reordered draw would change everything after it. I keep each `chance` call behind the same condition and in the same order. In `document` the draw for the final line end happens only in one-line mode, and `!oneLine_ || !r_.chance(50)` preserves that through short-circuiting. The draw for the space after a key still comes before the draws made by the member's value.

One place has no fixed order today. Case 4 of `emptyInside` calls `blockComment()` and `lineComment()` inside a single chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Chained appends settle it: the block comment draws first, then the line comment. With a compiler that currently evaluates them the other way round, the two indices swap, so the wording of those two comments may differ. Both helpers choose among four texts with one draw each, so the generator ends in the same state and the rest of the document is unaffected. The container still holds one block comment and one line comment in the same layout, so it is equally valid as input.

For a complete example, take an object holding `k0` = 1 with unit "  ", line feeds, no comments and a space after the colon. The object's `out` reaches 12 characters before the closing brace. Today `out + close` builds a 13-character string, that string is appended to the document's `out`, and the final line end builds a 14-character copy. With the new form the same 14 characters go into one string in the same order. The comment that describes this layout speaks of an empty indent, so it has to speak of depth 0 instead.

The empty-container branches deserve the same care. Cases 0 and 1 stay on one line and return at once. Every other case ends with a line end and the container's own indentation, so a single `breakLine(out, depth)` after the switch covers them all. Case 5 appends one bare `nl_` before that, which still gives a line end, an empty line and the closing indentation.

I see no need for a new test. The round-trip check saves the generated text, connects, disconnects and compares the bytes, so broken output would probably surface there as a refusal or a fault. Those file operations probably take more of the total time than text generation does, so I expect a modest gain overall. The repeated copying is still avoidable work, and it grows with every level of nesting the generator gains.

@@ -87,83 +87,102 @@
     // In one-line mode a line comment would swallow the rest of the document, so a block comment
     // is used.
     if (r_.chance(15)) out += oneLine_ ? "/* settings */ " : "// settings" + nl_;
-    out += write(root, "");
+    write(out, root, 0);
     // The final line end is left out half the time, and only in one-line mode.
-    return out + (oneLine_ && r_.chance(50) ? "" : nl_);
+    if (!oneLine_ || !r_.chance(50)) out += nl_;
+    return out;
   }
 
  private:
-  std::string blockComment() {
+  const char* blockComment() {
     const char* texts[] = {"/* keep */", "/* \"a\": 1, */", "/**/", "/* } ] , */"};
     return r_.pick(texts);
   }
-  std::string lineComment() {
+  const char* lineComment() {
     const char* texts[] = {"// mine", "// \"model\": \"opus\",", "//", "// }"};
     return r_.pick(texts);
   }
+
+  // The methods below append to `out` and return it, so a document is built in one string.
+
   // Where a blank may stand before a comma: sometimes a comment.
-  std::string gap() { return r_.chance(20) ? " " + blockComment() + " " : ""; }
+  std::string& gap(std::string& out) {
+    return r_.chance(20) ? out.append(" ").append(blockComment()).append(" ") : out;
+  }
+  // A line end, then the indentation of a line `depth` units deep.
+  std::string& breakLine(std::string& out, std::size_t depth) const {
+    out += nl_;
+    for (std::size_t i = 0; i < depth; ++i) out += unit_;
+    return out;
+  }
 
   // One-line mode draws only cases 0 and 1, because every other case contains line breaks. Every
   // case leaves something inside, so no generated empty container is "{}" or a line break followed
   // only by blanks. check() passes over those as looking like the installer's own layout. The
   // test's expectation that all 300 documents are checked relies on this.
-  std::string emptyInside(const std::string& indent) {
-    const std::string inner = indent + unit_;
+  std::string& emptyInside(std::string& out, std::size_t depth) {
     switch (r_.below(oneLine_ ? 2 : 7)) {
       case 0:
-        return " " + blockComment() + " ";
+        return out.append(" ").append(blockComment()).append(" ");
       case 1:
-        return " ";
+        return out += ' ';
       case 2:
-        return nl_ + inner + lineComment() + nl_ + indent;
+        breakLine(out, depth + 1).append(lineComment());
+        break;
       case 3:
-        return " " + lineComment() + nl_ + indent;
+        out.append(" ").append(lineComment());
+        break;
       case 4:
-        return nl_ + inner + blockComment() + nl_ + inner + lineComment() + nl_ + indent;
+        breakLine(out, depth + 1).append(blockComment());
+        breakLine(out, depth + 1).append(lineComment());
+        break;
       case 5:
-        return nl_ + nl_ + indent;
+        out += nl_;
+        break;
       default:
-        return nl_ + inner + blockComment() + nl_ + indent;
+        breakLine(out, depth + 1).append(blockComment());
     }
-  }
-
-  std::string write(const Value& v, const std::string& indent) {
-    if (v.kind == Value::scalar) return v.text;
+    return breakLine(out, depth);
+  }
+
+  std::string& write(std::string& out, const Value& v, std::size_t depth) {
+    if (v.kind == Value::scalar) return out += v.text;
     const bool object = v.kind == Value::object;
     const std::size_t n = object ? v.members.size() : v.items.size();
-    std::string out(1, object ? '{' : '[');
+    out += object ? '{' : '[';
     const char close = object ? '}' : ']';
-    if (n == 0) return out + emptyInside(indent) + close;
-    const bool multi = !oneLine_ && (indent.empty() || r_.chance(80));
-    const std::string inner = indent + unit_;
+    if (n == 0) return emptyInside(out, depth) += close;
+    const bool multi = !oneLine_ && (depth == 0 || r_.chance(80));
     for (std::size_t i = 0; i < n; ++i) {
       if (multi) {
-        out += nl_ + inner;
-        if (r_.chance(15)) out += lineComment() + nl_ + inner;
+        breakLine(out, depth + 1);
+        if (r_.chance(15)) breakLine(out.append(lineComment()), depth + 1);
       } else if (i > 0) {
         out += ' ';
       }
       // Each key is followed by a colon, and by a space 90% of the time.
-      if (object) out += "\"" + v.members[i].first + "\":" + (r_.chance(90) ? " " : "");
-      out += write(object ? *v.members[i].second : *v.items[i], inner);
+      if (object) {
+        out.append("\"").append(v.members[i].first).append("\":");
+        if (r_.chance(90)) out += ' ';
+      }
+      write(out, object ? *v.members[i].second : *v.items[i], depth + 1);
       const bool last = i + 1 == n;
       // Every element but the last gets a comma. The last gets one only for trailing-comma agents,
       // half the time.
       if (!last || (trailing_ && r_.chance(50))) {
-        if (multi && commaOnNextLine_) out += nl_ + inner;
-        out += gap() + ",";
+        if (multi && commaOnNextLine_) breakLine(out, depth + 1);
+        gap(out) += ',';
       }
       // A line comment is only written in multi-line layout. There the next thing written always
       // starts with a line end (the next element or the closing line), so the comment cannot
       // swallow code.
-      if (multi && r_.chance(15)) out += " " + lineComment();
+      if (multi && r_.chance(15)) out.append(" ").append(lineComment());
     }
-    // With indent "" and unit "  ", an object holding k0 = 1 and no comments comes out as {, a
+    // At depth 0 and with unit "  ", an object holding k0 = 1 and no comments comes out as {, a
     // line end, two spaces, "k0": 1, a line end and }.
-    if (multi && r_.chance(15)) out += nl_ + inner + lineComment();
-    out += multi ? nl_ + indent : "";
-    return out + close;
+    if (multi && r_.chance(15)) breakLine(out, depth + 1).append(lineComment());
+    if (multi) breakLine(out, depth);
+    return out += close;
   }
 
   Random& r_;
